Several run tests only check that a candidate's stored magnitude is below 15. An unwritten matrix cell is 0, so these checks also pass when the run stored nothing, or when it swapped the two candidates. This affects the tests for a clicked guide star, a stopped run and a file that opens no document. The dates test checks no magnitude at all. Those tests should compare the candidates' cells with the brightness the stars really have. Where the guide star is tracked without a click, its cell should be compared too. The program itself stays unchanged.

The weak checks all have the same form: a cell of the result matrix is expected to be less than 15. The number 15 separates a measured star from the faint limit of 20, so the check does catch a run that stored the limit by mistake. It says nothing about the other direction. MagnitudeMatrix starts with every cell at 0, and 0 is below 15.

That makes the check in the test with the missing file the most misleading one. Its comment says that the run went on, yet M(4, 2) would also be below 15 if the run had sized the matrix for three images and then skipped the third. The stopped-run test has the same hole: it confirms a width of 3 and a height of 4, then accepts any small number in the one column that was kept. It also looks only at row 2, so the guide star and the second candidate in that column go unchecked.

Concrete values show the gap. Field gives the guide star a peak of 8000 and the candidates peaks of 4000 and 2000, all with a sigma of 2. With an aperture of 6, an exposure of 60 s and a zero point of 20, the magnitudes come to about 11.20, 11.95 and 12.70. If M(4, 2) is left at 0, the present check passes. With a reference of about 11.95 and a tolerance of 0.005, the same cell fails. If the two candidates change places, both values still lie below 15, but each is then about 0.75 away from its reference.

I could simply add a lower bound, such as greater than 10. That would catch the unwritten cell but not the swapped rows, and it would add a second arbitrary number beside the first. A comparison with a real measurement is stricter and also explains itself, so I prefer that.

The fixture already has measured, which takes a document slot. Using it here means measuring before each run, because the run closes the master, and then carrying the values down to the checks. The Photometry functions work on a plane and keep no state, so I can measure Field() directly after the run. No extra document is opened, which matters in the stopped-run test because it goes on to check CurrentDoc. The radii, exposure and zero point are the ones that measured and the run settings use, and the aspect ratio is 1, as the tests set it on their documents.

The comparison goes into one fixture function, expectFieldMagnitudes, which takes the matrix, a column and the first row to compare. It asserts that the column exists and that there are four rows before it reads anything, because the matrix does no bounds check of its own. A run that returns too small a matrix then gives a readable failure at that point instead of a stray read. Each failed comparison names its column and row.

The first row is a parameter because of the clicked guide star. In that test the guide position is the click itself, half a pixel off in Y and without a centroid. How its magnitude is stored after a click is a separate question, and this test should not settle it by accident. I therefore start at row 2 there and compare only the candidates. In the other three tests the guide star is tracked normally, so row 1 is included.

The tolerance of 0.005 must hold for the program as it stands. The images of these tests move the field by whole pixels, so the sampling of each star is the same as on the unshifted plane. The half pixel from the click is the worst case. Even if a candidate were measured at that offset without a centroid of its own, an aperture of three sigma would lose only about 0.0017 magnitudes. The tolerance is also far below the 0.75 magnitudes between the two candidates, so it still tells them apart.

In the test with the missing file, I compare columns 2 and 4, which belong to the images on either side of the one that did not open. That shows that image 1 keeps its values and that image 3 is really measured. The existing loop that expects 20 in column 3 stays as it is.

The dates test opens four copies of the same unshifted field under output option 1 and inspects only the header and the coordinate cells. An image with no date, or with too short a time, should still be measured like the others, so I compare columns 2 to 5 there as well. Apart from the loose comparisons that the exact ones replace, every existing check stays.

@@ -43,6 +43,24 @@
         EXPECT_TRUE(doc(s).Photometry_Centroid(10, x, y));
         EXPECT_TRUE(doc(s).Photometry_SoftAperture(x, y, 6, 10, 15, a, b, c, d, m));
         return Photometry::SoftApertureMagnitude(a, c, b, d, 60, 20);
+    }
+    // Column col of M holds the raw magnitudes of the unshifted field, compared from row firstRow
+    // on: the guide star in row 1, the two candidates in rows 2 and 3. The reference is measured on
+    // the plane itself, since the run closes the master. A cell the run never wrote is 0 and fails.
+    static void expectFieldMagnitudes(const MagnitudeMatrix& M, int32_t col, int32_t firstRow) {
+        ASSERT_LT(col, M.Width());
+        ASSERT_EQ(M.Height(), 4);
+        const VBArray<float> p = Field();
+        const float at[][2] = {{kGuideX, kGuideY}, {kStarX[0], kStarY[0]}, {kStarX[1], kStarY[1]}};
+        for (int32_t r = firstRow; r < 4; ++r) {
+            float x = at[r - 1][0], y = at[r - 1][1];
+            float a = 0, b = 0, c = 0, d = 0, m = 0;
+            ASSERT_TRUE(Photometry::Centroid(p, 1, 10, x, y)) << "row " << r;
+            ASSERT_TRUE(Photometry::SoftAperture(p, x, y, 1, 6, 10, 15, a, b, c, d, m)) << "row " << r;
+            // The stars differ by 0.75 magnitudes, so exchanged rows fail as well.
+            EXPECT_NEAR(M(col, r), Photometry::SoftApertureMagnitude(a, c, b, d, 60, 20), 0.005)
+                << "column " << col << ", row " << r;
+        }
     }
     MXT::RunOutcome run(MXT::CandidateList& list, int16_t m, int32_t count, int32_t option = 0) {
         QStringList files;
@@ -309,8 +327,9 @@
     EXPECT_EQ(guide.Y, picked.Y + 0.5f);
     EXPECT_FALSE(out.Stopped);
     // The candidates found by their own centroids from the clicked shift.
-    EXPECT_LT(out.Magnitudes(2, 2), 15.0f);
-    EXPECT_LT(out.Magnitudes(2, 3), 15.0f);
+    // The click is half a pixel off in Y, and they still have their brightness on the master. The
+    // guide row is left out, since the guide stays at the click.
+    expectFieldMagnitudes(out.Magnitudes, 2, 2);
 }
 
 TEST_F(MxtRunTest, StopOrClosingDuringTheWaitKeepsTheFinishedColumns) {
@@ -335,7 +354,8 @@
         // Only the column of image 1 is kept: two position columns plus one.
         EXPECT_EQ(out.Magnitudes.Width(), 3);
         EXPECT_EQ(out.Magnitudes.Height(), 4);
-        EXPECT_LT(out.Magnitudes(2, 2), 15.0f);
+        // The kept column is complete: the guide star and both candidates.
+        expectFieldMagnitudes(out.Magnitudes, 2, 1);
         EXPECT_EQ(host.prompts.back(), QStringLiteral("Run stopped after image 1 of 3."));
         EXPECT_EQ(host.progress, (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(DocManagement::CurrentDoc, m);  // no image of the run left open
@@ -361,7 +381,8 @@
     EXPECT_EQ(out.Finished, 3);
     EXPECT_EQ(M(3, 0), 2.0f);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(M(3, r), 20.0f) << r;
-    EXPECT_LT(M(4, 2), 15.0f);  // the run went on
+    // The run went on: the images on either side of the missing one are measured in full.
+    for (const int32_t c : {2, 4}) expectFieldMagnitudes(M, c, 1);
     EXPECT_NEAR(guide.X, kGuideX + 2, 0.05);
     // Three closes are recorded, since the file that opened nothing has nothing to close.
     EXPECT_EQ(host.closed.size(), 3u);  // the master and the two images
@@ -400,6 +421,9 @@
     EXPECT_EQ(M(0, 2), 123.5f);
     EXPECT_EQ(M(1, 2), -7.25f);
     EXPECT_EQ(M(0, 1), 0.0f);
+    // The date decides only the header cell: an image without a usable date is measured like the
+    // others.
+    for (int32_t c = 2; c <= 5; ++c) expectFieldMagnitudes(M, c, 1);
 }
 
 }  // namespace
